WaitReadable takes its time in microseconds, but it does not wait that long. The time is cut to whole milliseconds: 1500 waits only 1 ms, and 500 does not wait at all, so a loop built on short waits spins. A signal also ends the wait early and looks like a timeout. WaitReadable should wait for the requested time at microsecond precision, and after a signal it should carry on for what is left of that time. Zero should still only check, negative times should keep their present meaning, and a socket without a descriptor should still give false at once.

WaitReadable takes an int called microseconds, but the only thing that does any waiting is poll, whose timeout is in milliseconds. The present line passes microseconds / 1000, and integer division drops the remainder. The comment above it admits as much: 1500 microseconds wait 1 ms, and anything below 1000 only checks. The parameter therefore promises a precision that the call cannot deliver.

There is a second way to lose time. The result is simply poll(...) > 0, so a poll that fails counts as not readable. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function returns false with most of the time possibly unused. A caller cannot tell that from a wait that ran to its end.

Two inputs show the difference. With 1500 and no incoming connection, the present code calls poll with 1 and returns false after about 1 ms; the new code returns false after at least 1500 microseconds. With 500, the present code passes 0, so it returns immediately and a loop around it burns a processor core; the new code sleeps for about half a millisecond per call. If something is already readable, both versions return true without waiting.

Rounding the division up would be the smallest change, but it only swaps one error for another: 500 would wait a full millisecond, twice what was asked. ppoll is the better fit. It comes from the same poll.h, takes a timespec with nanosecond resolution, and otherwise reports readiness exactly as poll does, so the test for a result above 0 keeps its meaning. I pass a null signal mask, because the thread's mask should stay as it is.

For signals I need a deadline rather than a duration. If the loop restarted ppoll with the original time after each EINTR, a steady stream of signals could stretch the wait indefinitely. So I compute one point in time on steady_clock at the start, and every round asks a small helper, TimeLeft, how much remains. steady_clock is the right clock because setting the system time does not move it. Once the deadline has passed, the helper clamps the remainder to zero, since ppoll rejects a negative timespec with EINVAL. A signal that arrives right at the end therefore leads to one last check and not to an error.

The descriptor has to be loaded again in each round. Another thread may close the socket while this one is handling a signal, and the number could by then belong to some other open file. Reading socket_ inside the loop means that a close seen between two rounds yields -1 and returns false at once, the same answer as for a socket that had no descriptor at the start. A small window between the load and the ppoll call remains, but the present code has the same window between its load and poll.

Negative times need care, because they already have a meaning, if an accidental one. Division turns -1000 and anything below it into a negative millisecond count, which poll treats as no limit, while -999 to -1 become 0 and only check. I keep both. A named constant of -1000 marks where the limit disappears, and for those values ppoll gets a null timespec. The smaller negative values give a deadline that has already passed, which TimeLeft turns into zero. A wait without a limit also resumes after a signal, which follows from the same rule: the time left is still unlimited.

The signature and the return type stay as they are. The listener calls WaitReadable with a constant accept wait and goes on to accept when it returns true, and it needs no adjustment. What it may notice is that a signal no longer brings it back early. If some shutdown path counts on a signal to interrupt this wait, it would now take effect only when the wait ends; the listening socket carries a stop flag of its own, so that is probably not how it stops, but it is worth checking.

The rest is supporting detail. timespec comes from time.h, the clock from chrono and std::max from algorithm, so those three headers are included. The comment about whole milliseconds becomes false and has to go, and the overview at the top of the file gains a sentence saying that the wait runs its full time.

A test should bind to port 0 and listen first, because poll reports a hang-up on a fresh, unconnected TCP socket and the call would return true immediately. On an idle listener, WaitReadable(500) should return false no sooner than 500 microseconds later, measured on steady_clock. A wait of 200000 that is interrupted by a signal with an empty handler should still last at least 200000 microseconds. A pending connection should give true, and a closed socket should give false without waiting. I would assert lower bounds only, since a busy machine can always wake the thread late.

@@ -2,21 +2,49 @@
  * Wraps one IPv4 TCP descriptor, kept in an atomic where -1 means none. Create, Accept and Close
  * change it under the base lock, while Receive, WaitReadable and the other calls only load it. A
  * listening socket goes through Bind, Listen and WaitReadable, and Accept is then called on the
- * object that takes the new connection.
+ * object that takes the new connection. WaitReadable counts in microseconds and runs its full time
+ * even when signals arrive meanwhile.
  */
 #include "server/net/my_sock.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "common/net/stream_socket.h"
 
 namespace skarn::server {
+
+namespace {
+
+// Unlike the system time, this clock never jumps when somebody sets it.
+using WaitClock = std::chrono::steady_clock;
+
+// A wait of this many microseconds or fewer has no limit. The negative times above it only check,
+// as 0 does.
+constexpr int kNoLimitMicroseconds = -1000;
+
+// The time until the deadline in the form ppoll takes, or zero once the deadline has passed, since
+// ppoll refuses a negative time.
+timespec TimeLeft(WaitClock::time_point deadline) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - WaitClock::now()),
+        std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+}  // namespace
 
 CMySock::CMySock() {
     // Inside a constructor the virtual call runs this class's Create, even if a derived class
@@ -88,13 +116,23 @@
 }
 
 bool CMySock::WaitReadable(int microseconds) {
-    pollfd watched{socket_.load(), POLLIN, 0};
-    if (watched.fd < 0) {
-        return false;
-    }
-    // poll counts in milliseconds: 1500 microseconds wait 1 ms, and anything below 1000 only
-    // checks. A failed poll counts as not readable.
-    return poll(&watched, 1, microseconds / 1000) > 0;
+    const bool limited = microseconds > kNoLimitMicroseconds;
+    const auto deadline = WaitClock::now() + std::chrono::microseconds(microseconds);
+    int ready;
+    // A signal only restarts the wait, for the time that is left until the deadline.
+    do {
+        // Loaded again in each round, because another thread may have closed the socket while the
+        // signal was handled.
+        pollfd watched{socket_.load(), POLLIN, 0};
+        if (watched.fd < 0) {
+            return false;
+        }
+        const timespec left = TimeLeft(deadline);
+        // ppoll takes nanoseconds where poll takes milliseconds. Without a time it waits for good.
+        ready = ppoll(&watched, 1, limited ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure counts as not readable.
+    return ready > 0;
 }
 
 bool CMySock::Accept(CMySock& listening) {
